A payment can only be stored once its case credits add up to it exactly, yet the user has to work out the last amount by hand. The credit dialog names the case but not how much of the payment can still go to it, and the only way to credit a case is to type figures there.

Please let the user give the rest of the payment to a case, against expenses or against fees, from the context menu of either grid, with the amount visible beforehand. The credit dialog should also state the amount available for its case.

Both grids react to one gesture today. A double click in View1 calls Set_Credits_4ACase, and a double click in View2 calls EditCreditLExecute. The comment at the top of the file says that both lead to the same dialog, which asks for two amounts. No other way to change a credit is connected in either setup function.

The prompt of that dialog contains the case ID and nothing about money. The store step of this window refuses a document whose credits exist but whose CreditsTotal() differs from Amount(), so the last credit has to hit an exact figure. The program can compute that figure, but the user currently does the sum.

Take a payment of 10000 cents, with 3000 cents credited to case 7 against expenses and 2000 cents credited to case 8. The payment has 5000 cents left. To give all of it to the expenses of case 7, the user must type 80.00, because the dialog takes the new credit and not the increase. The prompt says only that the amounts are for the case with ID 7.

I want two things from the same arithmetic. A context menu on each grid offers to add the remainder to the current case, against expenses or against fees. The dialog prompt gains the amount available for its case, for users who want to split the payment themselves.

In the example, the menu opened on case 7 names 50.00 in both of its entries. Choosing expenses adds the present 3000 cents to the remaining 5000 and passes 80.00 to AddEdit_OrDelete_EnEcoMove. The credits then total 10000 cents, which equals the payment. Choosing fees passes 50.00 instead, because that case has no fee credit yet.

The figure in the dialog is deliberately different from the one in the menu. The dialog replaces both credits of its case, so the available amount is the payment less all other credits. For case 7 that is 10000 minus 2000, or 80.00, and for case 8 it is 70.00. If the prompt showed the plain remainder of 50.00, the user would read it as the new credit and fall 30.00 short on case 7.

Credits of the same case under some other pay type need care in that sum. If the pay type settings have changed since a payment was stored, a move may carry a type that the dialog does not handle. Such a move stays after the dialog closes, so it has to count as spent. The predicate therefore leaves out only moves that belong to this case and also have one of the two current types.

I considered prefilling the dialog with the remainder. It would have to pick expenses or fees on the user's behalf, and pressing OK on an untouched dialog would start to create credits. A menu entry states the choice and the amount, and the starting values of the dialog keep their present meaning. Limiting the offer to what the case owes is another option, but the balances of a stored payment's cases probably already contain its own credits, so such a limit could be wrong.

The remainder can also be zero or negative. With credits of 12000 cents against a payment of 10000, the difference is -2000 cents and there is nothing to give out. The menu then contains one disabled entry saying so, which is clearer than no menu at all. The dialog shows 0.00 as available when other credits already use up the payment, since a negative available amount would be confusing.

The menu is built each time it is requested, because the amount in its text depends on the payment field and on every credit. Creating fixed actions once would mean updating their captions from every place that changes either. The handler computes the remainder again when an entry is chosen, so the credit never rests on a figure captured earlier. The arithmetic stays in whole cents, and the division by 100.0 happens only at the call that takes a double.

The entries also name the case ID. A right click below the last row leaves the current row where it was, and a grouped grid can stand on a group row while the dataset is on that group's first row. With the ID in the text, the user can see which case will receive the money before choosing.

The menu should not open a way around a locked document. Each handler first checks whether the button that belongs to its grid is enabled, CreditCaseB for the cases and EditCreditB for the credits. Qt also reports a button as disabled when one of its parents is, so a disabled panel counts too. Whether LockFields disables those buttons still has to be checked. After that, each handler requires an open, non-empty dataset and calls payTypesSet(), so a missing pay type gives the existing warning instead of a move with type 0.

The class declaration stays as it is. The new functions can be local to this file, because Amount(), CreditsTotal(), AddEdit_OrDelete_EnEcoMove, Display_RestInfo and the EcoMT pointer are public. The private payTypesSet() is called only from lambdas inside member functions, where access is allowed. Two comments would become false and need new wording: the overview at the top, and the remark in addColumns that amounts change only through the dialog. It should also be confirmed that the grid's table has no context menu of its own, since setting a custom policy would replace it.

A test should pin down the sums with a payment of 10000 cents and credits on two cases. It should check that the offered amount is 5000 cents, that choosing expenses raises the 3000 cents to 8000, and that CreditsTotal() then equals Amount(). It should also cover credits equal to the payment and above it, where the only entry is disabled. For the dialog, the available figure should be checked on a case that already has a credit, because that is where it differs from the remainder.

@@ -4,8 +4,10 @@
  * columns of PaidCasesQ are only a copy for the case list. Both grids lead to Set_Credits_4ACase,
  * which asks for two amounts, changes the moves through AddEdit_OrDelete_EnEcoMove and then
  * refreshes the remainder text. The two pay types must be set and the cases loaded for the current
- * account before that dialog opens. Sums and comparisons are done in whole cents, so they are
- * exact.
+ * account before that dialog opens. The context menu of either grid adds what is left of the
+ * payment to one credit of the current case without the dialog; it too needs the pay types and
+ * changes the moves through AddEdit_OrDelete_EnEcoMove. Sums and comparisons are done in whole
+ * cents, so they are exact.
  */
 #include "Vell_LGCustCreditG.h"
 
@@ -36,6 +38,8 @@
 #include <Vell_ControlsPause.h>
 #include <Vell_Lookups.h>
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -104,8 +108,8 @@
         column->fieldName = QString::fromUtf16(entry.field);
         column->caption = QString::fromUtf16(entry.caption);
         column->width = entry.width;
-        // Amounts change only through the dialog, which keeps the moves, the paid columns and the
-        // remainder in step.
+        // Amounts change only through the dialog and the remainder menu, which keep the moves, the
+        // paid columns and the remainder in step.
         column->editing = false;
     }
 }
@@ -217,6 +221,56 @@
     return info ? info->Typical_AmoibesPay_EnType : 0;
 }
 
+const QString RemainderActionText = u"Πίστωση Υπολοίπου %1 έναντι %2 της Υπόθεσης με ID: %3"_s;
+const QString NoRemainderText = u"Δεν υπολείπεται Ποσό Πληρωμής για Πίστωση"_s;
+
+// What the credits leave of the payment, in cents; negative when they exceed it.
+qint64 paymentRemainder(TLGCustCreditG &card)
+{
+    return card.Amount() - card.CreditsTotal();
+}
+
+// Adds the rest of the payment to the case's credit of that type, so that the credits match the
+// payment afterwards.
+void creditRemainder(TLGCustCreditG &card, int caseID, int payType)
+{
+    // Computed again here, because the menu's figure dates from when the menu opened.
+    const qint64 remainder = paymentRemainder(card);
+    if (remainder <= 0)
+        return;
+    // The move takes the whole credit and not the increase: 30.00 present and 50.00 left make
+    // 80.00.
+    const qint64 present = creditsWhere(*card.EcoMT, [caseID, payType](int moveCase, int type) {
+        return moveCase == caseID && type == payType;
+    });
+    card.AddEdit_OrDelete_EnEcoMove(caseID, payType, double(present + remainder) / 100.0);
+    card.Display_RestInfo();
+}
+
+// Opens the menu that offers the rest of the payment to the case; `at` is in the coordinates of
+// the table's viewport.
+void showRemainderMenu(TLGCustCreditG &card, const QTableView &table, const QPoint &at, int caseID)
+{
+    const qint64 remainder = paymentRemainder(card);
+    auto *menu = new QMenu(&card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (remainder > 0) {
+        // The case ID is part of the text, since a click beside the rows leaves the current case
+        // as it was.
+        const auto offer = [&card, menu, remainder, caseID](const QString &against, int payType) {
+            QAction *action = menu->addAction(
+                RemainderActionText.arg(moneyText(remainder), against, QString::number(caseID)));
+            QObject::connect(action, &QAction::triggered, &card,
+                             [&card, caseID, payType] { creditRemainder(card, caseID, payType); });
+        };
+        offer(u"Εξόδων"_s, expensesPayType());
+        offer(u"Αμοιβών"_s, feesPayType());
+    } else {
+        menu->addAction(NoRemainderText)->setEnabled(false);
+    }
+    menu->popup(table.viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 void TLGCustCreditG::setUpCasesGrid()
@@ -234,6 +288,14 @@
     View1->columnsChanged();
     ReStore_TableViewLayout(View1, LayoutFile(), u"View1"_s);
     connect(View1->table(), &QAbstractItemView::doubleClicked, this, [this] { Set_Credits_4ACase(); });
+    // The menu is offered only while the button that credits a case can be used.
+    View1->table()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(View1->table(), &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (!CreditCaseB->isEnabled() || !PaidCasesQ->isActive() || PaidCasesQ->isEmpty()
+            || !EcoMT->isActive() || !payTypesSet())
+            return;
+        showRemainderMenu(*this, *View1->table(), at, PaidCasesQ->fieldByName(u"YP_ID"_s).asInteger());
+    });
 }
 
 void TLGCustCreditG::setUpCreditsGrid()
@@ -253,6 +315,14 @@
     View2->columnsChanged();
     ReStore_TableViewLayout(View2, LayoutFile(), u"View2"_s);
     connect(View2->table(), &QAbstractItemView::doubleClicked, this, [this] { EditCreditLExecute(); });
+    // The menu works on the case of the current move and offers both types, whichever type the move
+    // itself has.
+    View2->table()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(View2->table(), &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (!EditCreditB->isEnabled() || !EcoMT->isActive() || EcoMT->isEmpty() || !payTypesSet())
+            return;
+        showRemainderMenu(*this, *View2->table(), at, EcoMT->fieldByName(u"EN_YPOTH"_s).asInteger());
+    });
 }
 
 QString TLGCustCreditG::caseFile(int CaseID, int Which) const
@@ -395,8 +465,14 @@
     // fields. Their order decides the answers: Inp_Arr[1] is expenses and Inp_Arr[2] is fees.
     const QString fields = u"FLOAT|για Έξοδα|"_s + dialogAmount(expenses) + u"||\r"_s + u"FLOAT|για Αμοιβές|"_s
         + dialogAmount(fees) + u"||"_s;
-    if (!OxalInputDlg(place.x(), place.y(), u"Επιλογή Υπόθεσης για Πίστωση"_s,
-                      u"Ορίστε τα Ποσά Πίστωσης για την Υπόθεση με ID: %1"_s.arg(caseID), fields)
+    // The dialog replaces this case's credits of the two pay types, so what it can give out is the
+    // payment less every other credit.
+    const qint64 available = Amount() - creditsWhere(*EcoMT, [caseID](int moveCase, int type) {
+        return moveCase != caseID || (type != expensesPayType() && type != feesPayType());
+    });
+    const QString prompt = u"Ορίστε τα Ποσά Πίστωσης για την Υπόθεση με ID: %1 (Διαθέσιμο Ποσό: %2)"_s.arg(
+        QString::number(caseID), moneyText(available > 0 ? available : 0));
+    if (!OxalInputDlg(place.x(), place.y(), u"Επιλογή Υπόθεσης για Πίστωση"_s, prompt, fields)
         || !Appl_Info)
         return;
     // Both answers are taken from the shared array before either is applied, because applying one
